The Help > Online tests read the opener's output as soon as the first line is complete, and they check that nothing was opened immediately after the command returns. An address opened twice, or an opener started late, can therefore pass unnoticed, although a comment in the fixture promises that a double opening fails. The tests should give late openings and late message boxes time to show up. They should also cover recovery: after a missing address or a missing opener has been told, the command should open the address again once the cause is gone, without another box.

The fixture writes a small shell script that appends its first argument to `m_opened`, and the comment above it says that an address opened twice would give two lines and fail the exact comparison. That holds only if both lines are in the file when it is read. `Opened` waits until `HoldsWholeLines(m_opened)` answers true, and one complete line is enough for that. It then reads the file at once, so a second opener process that is still starting has not written its line yet.

Take a command that starts the opener twice for the same address. The first process appends its line, `HoldsWholeLines` answers true, and `Opened` returns one line. The `EXPECT_EQ` passes, and the second line reaches the file after the comparison. If the event loop runs a little longer before the read, the file normally holds the line twice, and the same `EXPECT_EQ` fails as the comment promises.

The negative check has the same weakness. After the blank address is told, `EXPECT_FALSE(platform::FileExists(m_opened))` runs with no event processing between it and the command. The opener is a separate process, so even a wrongly started one would hardly have created the file by then. With the setting `" "`, a program that showed the box and also started the opener would probably pass today. With a pause before the check, that wrong start has time to leave its file behind.

I put the pause into one fixture function, `Settle`, which runs the event loop for 300 milliseconds through `velmar_test::RunEventsFor`. Running events is better than a plain sleep, because a failed start may be reported through the event loop, and a sleep would hold back exactly the box I want to catch. A fixed period cannot prove that nothing comes later, but it errs in the harmless direction: a slow machine may miss a fault, while a correct program does not fail because of the pause. The cost is a fraction of a second for each use.

Waiting for two lines in `Opened` would be the wrong alternative. The correct program writes one line, so such a wait would always run into its time limit. Keeping the wait for the first complete line and settling afterwards leaves the 30000 millisecond limit for a slow start as it is. An extra line then shows up in the text that is compared. The comment above the script should say that `Opened` waits a little longer for this reason, since appending alone does not make the promise true.

The comment in the first test also needs mending, because it says that `Opened` would return at once if the old file were still there. With the pause it does not return at once, but removing the file still matters. The first address's complete line would end the wait for the second opening, and the text read would hold that old line as well. The first test also gains a check that no box appeared after the second opening.

The other gap is recovery. The existing failure test ends once the missing opener has been told, so nothing pins down that the command works afterwards. A command that remembered that failure would go unnoticed. A user who sets the address or installs a browser expects the next attempt to work, so I want one test for each cause. Each test then shows which failure is the one that sticks.

Both recovery tests first run the command in the fresh sandbox and keep what `Opened` answers as `installed`. That avoids repeating the address literal, and the exact value is already pinned by the first test. For the missing address I store `" \n"`, expect one box and no file, and then store `installed` again. That text ends in the newline the script's `echo` writes. This is acceptable, because the first test already stores an address with blanks and a newline around it and expects it to open without them.

For the missing opener I point `VELMAR_OPENER` at a file that does not exist, wait for the box, and then set the variable back to `m_opener`. This relies on the program reading the variable at every run, which is probably so, since the fixture sets it anew for each test. In both tests the last opening must equal `installed`, and the number of boxes must still be one. A small helper, `RunOnline`, removes `m_opened` before it runs the command, so an earlier line cannot stand in for a later opening.

At the end of the existing failure test I let the loop settle once more and check that there are still exactly two boxes, that both scripted answers are used, and that `m_opened` does not exist. A late unscripted extra box already fails a test through `ScriptedDialogs`, but only if the event loop runs while the fixture is alive, which the pause now ensures. I keep that test as one sequence, because its second box after the first is a check in its own right. The existing expectations about texts and addresses stay as strict as they are.

@@ -27,8 +27,8 @@
         m_frame = LoadMainFrame(m_app);
         m_opened = platform::PathJoin(m_scratch.Root().string(), "opened.txt");
         m_opener = platform::PathJoin(m_scratch.Root().string(), "opener.sh");
-        // The script appends and does not overwrite, so an address opened twice would give two
-        // lines and fail the exact comparison.
+        // The script appends and does not overwrite, so an address opened twice gives two lines
+        // and fails the exact comparison; Opened waits a little longer for such a second line.
         ASSERT_TRUE(platform::WriteFileAtomically(m_opener, "#!/bin/sh\necho \"$1\" >> '" + m_opened + "'\n"));
         std::filesystem::permissions(m_opener, std::filesystem::perms::owner_all);
         setenv("VELMAR_OPENER", m_opener.c_str(), 1);
@@ -42,7 +42,16 @@
     {
         // The opener appends a line; the file exists before its line is written.
         velmar_test::RunEventsUntil([this] { return velmar_test::HoldsWholeLines(m_opened); }, 30000);
+        Settle();
         return platform::ReadWholeFile(m_opened).value_or("");
+    }
+    // Gives an opening or a box that should not come the time to show itself.
+    void Settle() { velmar_test::RunEventsFor(300); }
+    // Runs the command without the lines of earlier openings, so Opened answers this run's.
+    void RunOnline()
+    {
+        std::filesystem::remove(m_opened);
+        ASSERT_TRUE(frame_commands::Run(*m_frame, resources::ID_HELP_ONLINE));
     }
 
     XdgSandbox m_sandbox;
@@ -62,12 +71,13 @@
     EXPECT_EQ(Opened(), "https://velmar.tarvotech.example/\n");
     EXPECT_TRUE(m_dialogs->Boxes().empty());
 
-    // Without this removal Opened would find the first address's complete line and return at once,
-    // before the second opening had written anything.
+    // Without this removal the first address's complete line would end the wait for the second
+    // opening, and Opened would answer that old line too.
     std::filesystem::remove(m_opened);
     ASSERT_TRUE(VlRegSetInstallSetting(kVelmarOnlineSetting, "  https://elsewhere.example/velmar \n"));
     ASSERT_TRUE(frame_commands::Run(*m_frame, resources::ID_HELP_ONLINE));
     EXPECT_EQ(Opened(), "https://elsewhere.example/velmar\n") << "the setting, without its blanks";
+    EXPECT_TRUE(m_dialogs->Boxes().empty()) << "the second opening tells nothing either";
 }
 
 TEST_F(VelmarOnlineTest, NoAddressOrNoOpenerIsTold)
@@ -78,6 +88,8 @@
     ASSERT_EQ(m_dialogs->Boxes().size(), 1u);
     EXPECT_EQ(m_dialogs->Boxes().back().text,
               "VELMAR Online cannot be opened: no web address is set (installation setting \"VELMAR Online Address\").");
+    // An opener started by mistake would write its line only after Run has returned.
+    Settle();
     EXPECT_FALSE(platform::FileExists(m_opened)) << "nothing was opened";
 
     ASSERT_TRUE(VlRegSetInstallSetting(kVelmarOnlineSetting, "https://velmar.tarvotech.example/"));
@@ -91,4 +103,46 @@
     ASSERT_EQ(m_dialogs->Boxes().size(), 2u);
     EXPECT_EQ(m_dialogs->Boxes().back().text, "VELMAR Online (https://velmar.tarvotech.example/) could not be shown: "
                                               "no program on this computer opened it.");
+    Settle();
+    EXPECT_EQ(m_dialogs->Boxes().size(), 2u) << "each failure is told once";
+    EXPECT_TRUE(m_dialogs->AllAnswersUsed());
+    EXPECT_FALSE(platform::FileExists(m_opened));
 }
+
+TEST_F(VelmarOnlineTest, OpensAgainOnceAnAddressIsSet)
+{
+    RunOnline();
+    const std::string installed = Opened();
+    ASSERT_FALSE(installed.empty());
+
+    ASSERT_TRUE(VlRegSetInstallSetting(kVelmarOnlineSetting, " \n"));
+    m_dialogs->AnswerNextBox(IDOK);
+    RunOnline();
+    Settle();
+    ASSERT_EQ(m_dialogs->Boxes().size(), 1u);
+    EXPECT_FALSE(platform::FileExists(m_opened));
+
+    // The line end the opener wrote goes with the blanks around an address.
+    ASSERT_TRUE(VlRegSetInstallSetting(kVelmarOnlineSetting, installed.c_str()));
+    RunOnline();
+    EXPECT_EQ(Opened(), installed);
+    EXPECT_EQ(m_dialogs->Boxes().size(), 1u);
+}
+
+TEST_F(VelmarOnlineTest, OpensAgainOnceAnOpenerIsThere)
+{
+    RunOnline();
+    const std::string installed = Opened();
+    ASSERT_FALSE(installed.empty());
+
+    setenv("VELMAR_OPENER", platform::PathJoin(m_scratch.Root().string(), "no-such-opener").c_str(), 1);
+    m_dialogs->AnswerNextBox(IDOK);
+    RunOnline();
+    velmar_test::RunEventsUntil([this] { return m_dialogs->Boxes().size() == 1; }, 5000);
+    ASSERT_EQ(m_dialogs->Boxes().size(), 1u);
+
+    setenv("VELMAR_OPENER", m_opener.c_str(), 1);
+    RunOnline();
+    EXPECT_EQ(Opened(), installed);
+    EXPECT_EQ(m_dialogs->Boxes().size(), 1u);
+}
